A thumbnail or preview request whose output cannot be written gives no sign of it at the start. The whole page is drawn first, and the reason appears when the finished picture goes to the file. A bitmap or PDF writer that the painter cannot begin on is not reported by the factory either. We want `Error()` to give the reason as soon as the request is made when the output path is empty, names a folder, names a file without write permission, or lies in a folder that does not exist. It should do the same when the painter cannot start. A picture that is written after all must leave `Error()` empty.

A request fixes its output path when it is constructed, but the constructor just stores the path and opens the memory buffer. The first contact with the output file comes in the finished callback, after the painter has ended, and a failure there puts `output.errorString()` into `mError`. By then the document has been parsed and the page has been drawn. The comment on `Error()` in the class says it tells why the output "cannot be or was not written", and the constructor does nothing for the "cannot be" half.

The factories have a similar gap. Both call `mPainter.begin` and ignore the boolean it returns. A null `QImage`, which is what Qt gives for a height of 0 or for a bitmap it cannot allocate, makes `begin` return false, yet the request is returned as if all were well. The point where the failure happens knows which target failed, so that is the right place to record it.

For the output I check the path in the constructor, because both factories go through it. Opening the file early would be the most exact test, but opening with `Truncate` empties a file that belongs to the caller, and any open for writing can create one that did not exist. A request that is abandoned after a failed parse should leave the output untouched. `QFileInfo` answers the useful questions without changing anything: whether the path is a folder, whether an existing file is writable, and whether the parent folder exists. The check sits in a small helper in the anonymous namespace, so the class declaration stays as it is.

This check is a forecast and cannot replace the real write. A missing folder may be created while the page is drawn, and a file in a folder without write permission passes the check but still fails on open. So I do not refuse to set up the painter because of an output problem, and the finished callback still tries to open the file. If the write succeeds, it clears `mError` next to setting `mWritten`, because otherwise a request could report both success and a reason for failure. If the write fails, the system's own text replaces the forecast, as it does for any failed write today. Keeping the painter active also suits `WLZRenderer`, which expects an active painter, so a caller that ignores the early reason can still draw.

Take `initWithPreview` with the path `/no/such/folder/page.pdf`. At present `Error()` is empty when the factory returns, and the reason appears only when `output.open` fails at the end. With the new lines `Error()` reads "the folder for the output file does not exist" immediately. With `initWithThumbnail(0, path)` and a good path, `begin` fails unnoticed at present. In future the request comes back with "a bitmap 0 pixels high could not be set up".

Both problems can occur together, for example a height of 0 and an empty path. The constructor runs first, so its reason is already in `mError`, and the factories write theirs only when `mError` is empty. I do not enforce `kMaxThumbnailSize` here. That limit is probably checked where the command line is read, and a larger height that works today should keep working.

The thumbnailer passes its command-line arguments directly to these factories, so a mistyped path arrives here unchanged. Whether it reads `Error()` before it starts parsing still has to be checked. If it does, it can stop early, and if it does not, the file is still written or refused at the end by the same open and write.

Tests should create requests for an empty path, an existing folder and a path under a missing folder, and expect a non-empty `Error()` before anything is drawn. A path to a new file in a temporary folder should give an empty `Error()`, and the file should not exist after the factory returns. A height of 0 should give the bitmap reason. The most valuable case creates the missing folder after the factory call, finishes the drawing, and expects `Written()` to be true with `Error()` empty. A read-only file is worth testing too, but not when the tests run as root, because root passes the permission check.

@@ -1,12 +1,15 @@
 /*
  * Gives drawing code one painter on either a bitmap or a PDF writer, and puts the finished result
- * into the output file. Each factory leaves its painter active; the finished callback later ends
- * it, so a request serves one drawing. The PDF flows into the memory buffer while it is painted
- * and the PNG is encoded into it at the end, which lets one write at the close serve both.
+ * into the output file. Each factory leaves its painter active, unless the target could not be set
+ * up; the finished callback later ends it, so a request serves one drawing. The PDF flows into the
+ * memory buffer while it is painted and the PNG is encoded into it at the end, which lets one write
+ * at the close serve both. What can be known beforehand to stand in the way of the output is in
+ * Error() as soon as the factory returns, so that a caller need not draw in vain.
  */
 #include "preview/RequestContainer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 
@@ -18,10 +21,27 @@
 // Every target is drawn at 72 units to the inch, so that a point of the page is one unit.
 constexpr int kDotsPerMeterAt72 = 2835;
 
+// Why the output file could not be written, as far as that shows without opening it: an open for
+// writing could create or empty the caller's file. Empty when nothing is found against it.
+QString OutputProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("no output file is named");
+  const QFileInfo output(path);
+  if (output.isDir()) return QStringLiteral("the output path names a folder");
+  if (output.exists()) {
+    return output.isWritable() ? QString() : QStringLiteral("the output file is not writable");
+  }
+  if (!QFileInfo(output.absolutePath()).isDir()) {
+    return QStringLiteral("the folder for the output file does not exist");
+  }
+  return QString();
+}
+
 }  // namespace
 
+// A problem found here does not stop the drawing: the write at the end has the last word.
 RequestContainer::RequestContainer(const QString& outputPath) : mOutputPath(outputPath) {
   mBuffer.open(QIODevice::WriteOnly);
+  mError = OutputProblem(mOutputPath);
 }
 
 // An active painter here means the finished callback never ran, for example after a failed parse;
@@ -43,7 +63,10 @@
   request->mThumbnail->setDotsPerMeterY(kDotsPerMeterAt72);
   // A page is paper: the thumbnail shows it white, not see-through.
   request->mThumbnail->fill(Qt::white);
-  request->mPainter.begin(request->mThumbnail.get());
+  // Fails on a null image: a height below 1, or a bitmap too large for the memory.
+  if (!request->mPainter.begin(request->mThumbnail.get()) && request->mError.isEmpty()) {
+    request->mError = QStringLiteral("a bitmap %1 pixels high could not be set up").arg(maximumHeight);
+  }
   return request;
 }
 
@@ -57,7 +80,9 @@
   request->mPreview->setCreator(QStringLiteral("Wordloom"));
   request->mPreview->setPageLayout(QPageLayout(QPageSize(request->mPageSize, QPageSize::Point),
                                                QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  request->mPainter.begin(request->mPreview.get());
+  if (!request->mPainter.begin(request->mPreview.get()) && request->mError.isEmpty()) {
+    request->mError = QStringLiteral("the PDF could not be set up");
+  }
   return request;
 }
 
@@ -81,5 +106,8 @@
     mError = output.errorString();
     return;
   }
+  // A problem seen when the request was made has gone away since, for example a folder that was
+  // still missing then.
+  mError.clear();
   mWritten = true;
 }
